The book grid's tests barely touch selection. They check `IsSelected` on single tiles across a refresh, but not the number of selected tiles the list reports, their order, or its notifications. A wrong count after a selected tile leaves the grid would go unnoticed, and a page would then show or act on a selection that no longer exists. Please cover selecting tiles singly and all at once, a selected tile leaving through a refresh, through hiding or through emptying the list, and reading and changing the selection from QML. The existing checks must stay.

The selection of the grid lives in two places. Each tile holds its own `IsSelected`, and `BookListViewModel` holds a count and announces changes through `SelectedCountChanged` and `SelectionChanged`. A page binds to the list's side, because it wants one number rather than a walk over every tile. The two sides can drift apart, and that is the weakness I want the tests to cover.

At present the refresh tests look at the tile side only. One selects `before[1]`, plays a refresh that changes nothing, and expects `vm->Tiles()[1]->IsSelected()` to be true. The other follows the selected Delta tile to row 0. Both would still pass if the list reported a count of zero, or if it announced a changed selection after each refresh.

Take a shelf with Alpha, Beta and Gamma, where Alpha and Beta are selected and Alpha then disappears in a refresh. The right count is 1. If the list kept the old value of 2, the present checks would accept it, because none of them reads `SelectedCount()`. With the new test, the selected titles must be exactly Beta, the count must be 1, and `SelectedCountChanged` must have come once, so a stale 2 fails at once.

I want one helper to state what a correct selection is, instead of repeating loose checks. `ExpectSelected` compares the titles from `SelectedTiles()` with the expected list, compares `SelectedCount()` with the length of that list, and then walks `Tiles()` to see that each tile's own mark agrees. A disagreement between any two of these views fails. The helper matches tiles by title, so it needs distinct titles on the shelf, and the names I use are distinct.

The order matters as well as the content. `SelectedTiles()` promises grid order, not the order in which the user picked. I therefore select Gamma first and Alpha second and expect Alpha, Gamma. A list that merely appended each picked tile would give Gamma, Alpha and fail, while picking from top to bottom would hide the difference.

For the notifications I add `SelectionSignals`, a small pair of spies shaped like `ModelSignals`. The alternative is to add two more spies to `ModelSignals`, but its `Total()` means that the view was told nothing about its rows, and selecting a tile is no row change. Keeping the two apart also lets the single-tile test require that picking tiles leaves the rows silent while the count is announced.

Selecting everything deserves its own test, because it is documented as one batch: each tile raises its own change, and the list raises the count and the set once. I put a sub-shelf beside two books, so that the batch must cover both kinds of tile. With three tiles, a list that handled them one after another would announce the count three times, and the expected value of 1 catches that. The test then deselects Beta by hand and deselects the rest in a second batch, again with one announcement of each kind.

I stay careful where the contract is less exact. `SelectionChanged` is described for batches and for selected tiles that leave, so I do not assert anything about it when a single tile is picked. When a selected tile leaves in a refresh, I require that it was raised, without fixing how often. The count is different: going from 2 to 1 is one change, so one announcement is a fair expectation.

A tile can also leave through hiding, without any library refresh. `ScheduleRefilter` builds the rows again once the current event is handled, so straight after the call Beta must still be shown and still be selected. I call it twice, as hiding several books would, then wait until two rows are left, and expect an empty selection. I wait on the row count rather than on `ItemsLoaded`, because that signal is described for loads and refreshes, and whether this path raises it would still have to be checked.

Emptying the list is the third way out, and the test about a loaded list already explains that `ClearItemsList` makes room for another load without exercising it. I extend that test: the tile "one" is selected, the list is emptied, and the count must go to 0 with one announcement. The second shelf then loads, shows "two", and starts with nothing selected. This also confirms what the existing comment claims about the next load.

The refresh that changes nothing gets a stricter expectation too. The spies are made after Beta is selected, so that this selection is not counted, and neither of them may hear anything during the refresh. A page that reacts to `SelectionChanged` should not be woken by a refresh that left the selection alone. In the refresh that reorders the rows, the selection must still be exactly Delta although its row changes.

A page uses all this through QML, where names and notifications are resolved at run time, so C++ calls cannot prove that a binding updates. The new QML test binds a number to `SelectedCount`, binds one mark per delegate to `item.IsSelected`, and calls `SelectAll` from script. After selecting all, both numbers are 3. After one tile is deselected from C++, both are 2, which shows that the bindings follow changes made outside the script. The view model has no parent, so I state C++ ownership explicitly to keep the engine from ever treating it as its own.

The garbage collection test can carry one more check cheaply. Its 1500 tiles lose their script wrappers when the delegates go, and the selection has to live in the tiles and not in those wrappers. I select everything before the engine is built and compare `SelectedTiles()` with the original list after the collection. The measurement itself is unaffected, since the baseline is taken after the selection is made.

Nothing outside the tests needs to change, because the behaviour is already what the view model promises. The opening comment should mention selection, since it describes what the tests check and what the QML part is for. The new shelves hold at most three books, because with four or more the smart renaming may shorten shared beginnings, and that would mix a second concern into the expected titles.

@@ -3,8 +3,10 @@
  * tiles it shows, in what order, and what it tells its listeners. A test fills a shelf, loads it,
  * waits for ItemsLoaded and reads the titles; refreshes and thumbnails are played by raising the
  * library's own events. Loading answers later, so each wait must be armed before the action that
- * starts it, while the event handlers are checked straight after the raise. The last part hosts
- * the model in a QML engine and measures what its garbage collector still reaches.
+ * starts it, while the event handlers are checked straight after the raise. The selection is
+ * checked straight after a tile is picked too, and again once tiles have left the list. The last
+ * part hosts the model in a QML engine: a page reads and changes the selection there, and the
+ * objects that the engine's garbage collector still reaches are measured.
  */
 #include "TilesFixture.h"
 
@@ -44,6 +46,23 @@
     QSignalSpy inserted, removed, moved, reset, changed;
 };
 
+// Counts what a page hears about the selection. Kept apart from ModelSignals, because picking a
+// tile is no change of the rows.
+struct SelectionSignals
+{
+    explicit SelectionSignals(BookListViewModel* vm)
+        : counted(vm, &BookListViewModel::SelectedCountChanged), changed(vm, &BookListViewModel::SelectionChanged)
+    {
+    }
+    // Forgets what was heard so far, so that the next step is counted alone.
+    void Clear()
+    {
+        counted.clear();
+        changed.clear();
+    }
+    QSignalSpy counted, changed;
+};
+
 // Holds the model tester beside the fixture's library. The view models are locals of each test and
 // die first; Qt drops the tester's connections when the model goes.
 class BookList : public TilesTestBase
@@ -65,6 +84,28 @@
         for (auto* tile : vm.Tiles())
             titles << tile->Title();
         return titles;
+    }
+    // The list and its tiles must tell the same story: the selected tiles in grid order, their
+    // number, and the mark on every tile. Tiles are told apart by title, so the titles of the
+    // shelf must differ.
+    static void ExpectSelected(const BookListViewModel& vm, const QStringList& expected)
+    {
+        QStringList selected;
+        for (auto* tile : vm.SelectedTiles())
+            selected << tile->Title();
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(vm.SelectedCount(), int(expected.size()));
+        for (auto* tile : vm.Tiles())
+            EXPECT_EQ(tile->IsSelected(), expected.contains(tile->Title())) << tile->Title().toStdString();
+    }
+    // Adds books of these names to the shelf and returns a view model that already shows it.
+    std::unique_ptr<ShelfViewModel> ShowBooks(const ShelfPtr& shelf, const QStringList& names)
+    {
+        for (const auto& name : names)
+            AddBook(shelf, name);
+        auto vm = MakeViewModel();
+        WaitLoaded(*vm, [&] { vm->Load(shelf, false); });
+        return vm;
     }
     // Runs the action and waits for the tiles it asks for (they may come at once: the pool
     // can finish before the main thread awaits it).
@@ -163,6 +204,79 @@
     vm->LoadShelf(second, true);
     EXPECT_EQ(vm->Shelf, second);
     EXPECT_EQ(Titles(*vm), QStringList{"one"});
+
+    // Emptying the list takes the selection with it, and the tiles of the next load start
+    // unselected.
+    vm->Tiles().constFirst()->SetIsSelected(true);
+    ExpectSelected(*vm, {"one"});
+    SelectionSignals heard(vm.get());
+    vm->ClearItemsList();
+    ExpectSelected(*vm, {});
+    EXPECT_EQ(heard.counted.size(), 1);
+    WaitLoaded(*vm, [&] { vm->LoadShelf(second, true); });
+    EXPECT_EQ(Titles(*vm), QStringList{"two"});
+    ExpectSelected(*vm, {});
+}
+
+TEST_F(BookList, TheSelectedCountFollowsEachTileInGridOrder)
+{
+    auto shelf = AddShelf(library.Shelf, QStringLiteral("Series"));
+    auto vm = ShowBooks(shelf, {"Alpha", "Beta", "Gamma"});
+    ExpectSelected(*vm, {});
+    const auto tiles = vm->Tiles();
+    ASSERT_EQ(tiles.size(), 3);
+    SelectionSignals heard(vm.get());
+    ModelSignals rows(vm->Items());
+
+    // Picked from the bottom up, so that grid order and picking order differ.
+    tiles[2]->SetIsSelected(true);
+    ExpectSelected(*vm, {"Gamma"});
+    tiles[0]->SetIsSelected(true);
+    ExpectSelected(*vm, {"Alpha", "Gamma"});
+    EXPECT_EQ(heard.counted.size(), 2);
+    // Selecting a selected tile again must not count it twice.
+    tiles[0]->SetIsSelected(true);
+    ExpectSelected(*vm, {"Alpha", "Gamma"});
+    EXPECT_EQ(heard.counted.size(), 2);
+    tiles[2]->SetIsSelected(false);
+    ExpectSelected(*vm, {"Alpha"});
+    EXPECT_EQ(heard.counted.size(), 3);
+    // The marks are the tiles' own affair: the view hears of no changed row.
+    EXPECT_EQ(rows.Total(), 0);
+}
+
+TEST_F(BookList, SelectingAllIsOneBatch)
+{
+    auto shelf = AddShelf(library.Shelf, QStringLiteral("Series"));
+    // A shelf among the books: the batch takes every tile, whatever its kind.
+    AddShelf(shelf, QStringLiteral("Annuals"));
+    auto vm = ShowBooks(shelf, {"Beta", "Gamma"});
+    const auto tiles = vm->Tiles();
+    ASSERT_EQ(tiles.size(), 3);
+    std::vector<std::unique_ptr<QSignalSpy>> marks;
+    for (auto* tile : tiles)
+        marks.push_back(std::make_unique<QSignalSpy>(tile, &LibraryItemViewModel::IsSelectedChanged));
+    SelectionSignals heard(vm.get());
+
+    vm->SelectAll(true);
+    ExpectSelected(*vm, {"Annuals", "Beta", "Gamma"});
+    // Each tile tells its own delegate, while the list speaks once and not once per tile.
+    for (const auto& mark : marks)
+        EXPECT_EQ(mark->size(), 1);
+    EXPECT_EQ(heard.counted.size(), 1);
+    EXPECT_EQ(heard.changed.size(), 1);
+
+    // A tile dropped by hand after the batch is counted out like any other.
+    heard.Clear();
+    tiles[1]->SetIsSelected(false);
+    ExpectSelected(*vm, {"Annuals", "Gamma"});
+    EXPECT_EQ(heard.counted.size(), 1);
+
+    heard.Clear();
+    vm->SelectAll(false);
+    ExpectSelected(*vm, {});
+    EXPECT_EQ(heard.counted.size(), 1);
+    EXPECT_EQ(heard.changed.size(), 1);
 }
 
 TEST_F(BookList, SmartRenamingShortensSharedPrefixes)
@@ -262,6 +376,8 @@
     // equal titles.
     const auto before = vm->Tiles();
     before[1]->SetIsSelected(true);
+    // Made after the tile is picked, so that only the refresh can be heard.
+    SelectionSignals heard(vm.get());
 
     ModelSignals signals_(vm->Items());
     // The refresh claims a change although the shelf is the same. The list is loaded again, but
@@ -270,6 +386,9 @@
     EXPECT_EQ(signals_.Total(), 0);
     EXPECT_EQ(vm->Tiles(), before);
     EXPECT_TRUE(vm->Tiles()[1]->IsSelected());
+    ExpectSelected(*vm, {"Beta"});
+    EXPECT_EQ(heard.counted.size(), 0);
+    EXPECT_EQ(heard.changed.size(), 0);
 
     // Nothing changed: nothing happens at all.
     EndRefresh(false);
@@ -309,6 +428,54 @@
     EXPECT_EQ(vm->Tiles()[0], before[2]);
     EXPECT_TRUE(vm->Tiles()[0]->IsSelected());
     EXPECT_EQ(vm->Tiles()[2], before[0]);
+    // The list still counts the tile that moved, and no other.
+    ExpectSelected(*vm, {"Delta"});
+}
+
+TEST_F(BookList, ASelectedTileThatLeavesWithARefreshIsNoLongerCounted)
+{
+    auto shelf = AddShelf(library.Shelf, QStringLiteral("Series"));
+    auto vm = ShowBooks(shelf, {"Alpha", "Beta", "Gamma"});
+    vm->Tiles()[0]->SetIsSelected(true);
+    vm->Tiles()[1]->SetIsSelected(true);
+    ExpectSelected(*vm, {"Alpha", "Beta"});
+    SelectionSignals heard(vm.get());
+
+    // Alpha goes while it is selected; Beta stays and keeps its mark.
+    shelf->Books.erase(shelf->Books.begin());
+    WaitLoaded(*vm, [&] { EndRefresh(true); });
+    EXPECT_EQ(Titles(*vm), (QStringList{"Beta", "Gamma"}));
+    ExpectSelected(*vm, {"Beta"});
+    EXPECT_EQ(heard.counted.size(), 1);
+    EXPECT_FALSE(heard.changed.isEmpty());
+
+    // A book of the same name is a new tile and does not inherit the old selection.
+    heard.Clear();
+    AddBook(shelf, QStringLiteral("Alpha"));
+    WaitLoaded(*vm, [&] { EndRefresh(true); });
+    EXPECT_EQ(Titles(*vm), (QStringList{"Alpha", "Beta", "Gamma"}));
+    ExpectSelected(*vm, {"Beta"});
+    EXPECT_EQ(heard.counted.size(), 0);
+}
+
+TEST_F(BookList, HidingASelectedBookTakesItOutOfTheSelection)
+{
+    auto shelf = AddShelf(library.Shelf, QStringLiteral("Series"));
+    auto vm = ShowBooks(shelf, {"Alpha", "Beta", "Gamma"});
+    vm->Tiles()[1]->SetIsSelected(true);
+    SelectionSignals heard(vm.get());
+
+    shelf->Books[1]->IsHidden = true;
+    // Asked twice, as hiding several books would.
+    vm->ScheduleRefilter();
+    vm->ScheduleRefilter();
+    // The rows wait for the current event to end, so the tile is still there and still counted.
+    EXPECT_EQ(vm->Items()->Count(), 3);
+    ExpectSelected(*vm, {"Beta"});
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return vm->Items()->Count() == 2; }));
+    EXPECT_EQ(Titles(*vm), (QStringList{"Alpha", "Gamma"}));
+    ExpectSelected(*vm, {});
+    EXPECT_EQ(heard.counted.size(), 1);
 }
 
 TEST_F(BookList, RefreshEventsSetTheRefreshingFlag)
@@ -440,6 +607,50 @@
 
 } // namespace
 
+// A page knows the selection only through QML: a binding to the count, one binding per
+// delegate to its tile's mark, and a call that selects everything.
+TEST_F(BookList, APageReadsAndChangesTheSelectionThroughQml)
+{
+    auto shelf = AddShelf(library.Shelf, QStringLiteral("Series"));
+    auto vm = ShowBooks(shelf, {"Alpha", "Beta", "Gamma"});
+    // The view model has no parent, so it is said outright that the engine must not delete it.
+    QQmlEngine::setObjectOwnership(vm.get(), QQmlEngine::CppOwnership);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // picked follows the list's count; marks is added up by the delegates from their own tiles.
+    component.setData(QByteArrayLiteral("import QtQuick\n"
+                                        "Item { property var grid: null; property var rows: null; property int marks: 0\n"
+                                        "  property int picked: grid ? grid.SelectedCount : 0\n"
+                                        "  function pickAll() { grid.SelectAll(true) }\n"
+                                        "  function pickNone() { grid.SelectAll(false) }\n"
+                                        "  Repeater { model: parent.rows\n"
+                                        "    delegate: Item { required property var item\n"
+                                        "      property bool marked: item.IsSelected\n"
+                                        "      onMarkedChanged: parent.marks += marked ? 1 : -1 } } }"),
+                      QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    root->setProperty("grid", QVariant::fromValue<QObject*>(vm.get()));
+    root->setProperty("rows", QVariant::fromValue<QObject*>(vm->Items()));
+    EXPECT_EQ(root->property("picked").toInt(), 0);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "pickAll"));
+    ExpectSelected(*vm, {"Alpha", "Beta", "Gamma"});
+    EXPECT_EQ(root->property("picked").toInt(), 3);
+    EXPECT_EQ(root->property("marks").toInt(), 3);
+
+    // A change made outside the script reaches both bindings as well.
+    vm->Tiles()[1]->SetIsSelected(false);
+    EXPECT_EQ(root->property("picked").toInt(), 2);
+    EXPECT_EQ(root->property("marks").toInt(), 2);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "pickNone"));
+    ExpectSelected(*vm, {});
+    EXPECT_EQ(root->property("picked").toInt(), 0);
+    EXPECT_EQ(root->property("marks").toInt(), 0);
+}
+
 // A long grid wraps every tile it scrolls past; once its delegates let go of them the
 // engine must be free to drop those wrappers, or each collection marks every tile seen so
 // far and grows with the shelf (long pauses while scrolling).
@@ -453,6 +664,8 @@
     WaitLoaded(*vm, [&] { vm->Load(shelf, false); });
     ASSERT_EQ(vm->Items()->Count(), count);
     const auto shown = vm->Tiles();
+    // Selected before the engine exists, to see below that the selection outlives the wrappers.
+    vm->SelectAll(true);
     // A QPointer turns null when its object is destroyed, so these reveal a tile freed by the
     // collector without touching dead memory.
     const QList<QPointer<LibraryItemViewModel>> tiles(shown.begin(), shown.end());
@@ -492,6 +705,9 @@
     // they show again when asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const auto& t) { return t.isNull(); }), 0);
+    // The selection lives in the tiles and not in their wrappers, so it is still complete.
+    EXPECT_EQ(vm->SelectedCount(), count);
+    EXPECT_TRUE(vm->SelectedTiles() == shown);
     // Without this the second pass would add to the first and end at 3000.
     root->setProperty("seen", 0);
     root->setProperty("rows", QVariant::fromValue<QObject*>(vm->Items()));
